Setting an enemy's hp index, stat, kero index or ability id to a number the field cannot hold stores an unrelated value. A stat of 300 becomes 44, an hp index of 256 becomes 0, a kero index of 16 becomes 0, and -1 becomes the field's largest value. The result looks valid, so the mistake goes unnoticed once it is in the image. Store the nearest value the field can hold instead: its maximum for numbers that are too large, and 0 for negative ones. Values already in range must be stored exactly as today, and the other bits of the kero byte must survive.

The four setters, setHpIndex, setStat, setKeroIndex and setAbilityAt, each take an int and put it into something narrower. Three of them fill a whole byte and the kero index fills four bits. None of them looks at whether the int fits. setHpIndex and setAbilityAt cast to std::uint8_t, setStat masks with 0xFF before the same cast, and setKeroIndex masks with kKeroBits. These are different spellings of one behaviour: the high bits are dropped and whatever is left is stored.

Dropping high bits is the wrong answer for a number that somebody means as a quantity. The comment in setStat says it openly, since 300 is stored as 44. A request for a very strong enemy produces a weak one, and 44 is a perfectly ordinary stat, so nothing later can recognise it as damage. Negative input fails in the other direction: -1 keeps its low eight bits and becomes 255, the strongest stat there is.

The class contract does not rule this input out. The header says that callers keep enemy numbers, stat numbers and slots in range, but it does not say so about the values being stored. It does publish the largest value of each field, as kHpIndexMax, kStatMax, kKeroIndexMax and kAbilityIdMax. Callers that take input from people probably check against those constants already. Even so, the setter is the last point where the original number is still known, so it should not turn a missed check into a plausible wrong value.

I want one rule for all four fields: store the value if it fits, otherwise store the nearer end of the range from 0 to the field's maximum. A small helper in the unnamed namespace, saturated, takes the value and the maximum, applies std::clamp and returns the byte. The algorithm header is already included, so no new dependency is needed. With the rule in one place, the four setters differ in how they limit a value only by which published maximum they pass.

I considered throwing, or returning a success flag. A flag would change the signatures in the header, and callers such as the table import use these setters as plain statements. An exception would introduce a failure path that those callers are probably not written for. Silently skipping the write is no better, because the old value would stay in place and the caller would learn nothing. Saturating keeps the signatures and always leaves a value as close as possible to the requested one.

For the stats, the nearest value is clearly the best reading of the request. For the hp index, the kero index and the ability id the argument is weaker, because these numbers select something, and neighbouring indices need not have related meanings. Still, an index that stops at the end of its range is more predictable than one that wraps round to the beginning. A separate rule for index fields would also be harder to remember than a single rule for every setter. I therefore treat all four alike.

The kero index needs the most care, because its byte is shared. The high four bits belong to something else in the game, so the setter combines the preserved bits with the new low ones. Today v & kKeroBits guarantees that the new part stays inside the low four bits. Once that mask gives way to saturated(v, kKeroIndexMax), the same guarantee rests on kKeroIndexMax, which is 15 and equals kKeroBits, 0x0F. If someone later raised the constant without widening the mask, the value would spill into the neighbouring bits.

For that reason I tie the published maxima to the field widths at compile time. One static_assert requires kKeroIndexMax to equal kKeroBits, and three more require the hp, stat and ability maxima to equal 0xFF. A maximum that is too large would bring truncation or spilling back, and one that is too small would start altering values that fit. Both mistakes would otherwise be silent, whereas the assertions stop the build right beside the bit masks.

Two examples show the difference. With setStat and v = 300, the present code computes 300 & 0xFF, which is 44, and stores that; the new code clamps 300 to the range 0 to 255 and stores 255. With setKeroIndex, a byte of 0xA3 and v = 16, the present code keeps 0xA0, adds 16 & 0x0F, which is 0, and leaves 0xA0. The new code clamps 16 to 15 and leaves 0xAF. In both versions the high digit A survives, and v = 5 still gives 0xA5.

Negative ability ids deserve a thought, because the web row code uses -1 to mark a slot beyond an enemy's ability count. If such a -1 ever reached setAbilityAt, it would be stored as 255 today and as 0 afterwards. Neither is a meaningful way to write an unused slot, and code that writes rows back should stop at the count anyway. It is worth checking that no caller passes the marker through, but the new result is no worse than the present one.

Values in range must not move at all, because ordinary editing depends on them. std::clamp returns its argument for everything from 0 to the maximum, both ends included, so the stored byte is the same as before. The comment in setStat that describes 300 as 44 becomes false, so it has to state the new result. The comment at the top of the file should also state the rule, since it is the natural place to learn how the setters behave.

Tests should pin both ends and the first value past each end. For the hp index, the stats and the ability ids that means 0 and 255 stored unchanged, 256 stored as 255, and -1 stored as 0. For the kero index it means 15 kept, 16 stored as 15 and -1 stored as 0, each with a nonzero high half that must come out untouched. The helper can carry a few of these cases as static assertions, but the setters still need runtime tests, because only those show that each one passes the right maximum. Any existing expectation of the wrapped 44 would contradict the wanted behaviour, so I would look for one first.

@@ -3,6 +3,10 @@
  * image and written back to the same place. Each enemy's record fields are reached through field,
  * which adds the byte index to recordOffset(m). Ability ids live in a shared pool; each enemy's
  * list starts at its kAbilityStarts entry and is located through poolEntryOffset.
+ *
+ * The setters take plain ints, which can lie outside what a field holds. Such a value is stored as
+ * the nearest one the field can hold: the field's largest value when it is too large, 0 when it is
+ * negative. It is never cut down to its low bits, which would turn it into an unrelated value.
  */
 #include "data/enemy_block.h"
 
@@ -13,6 +17,14 @@
 
 constexpr std::size_t kCountByte = 0, kHpByte = 1, kFirstStatByte = 2, kKeroByte = 6;
 constexpr std::uint8_t kCountBits = 0x38, kKeroBits = 0x0F;
+constexpr int kByteMax = 0xFF;
+
+// The setters stop at these limits, so each limit has to be exactly what the field's bits can hold:
+// a larger one would spill out of the field, a smaller one would alter values that fit.
+static_assert(EnemyBlock::kHpIndexMax == kByteMax, "the hp index fills its byte");
+static_assert(EnemyBlock::kStatMax == kByteMax, "a stat fills its byte");
+static_assert(EnemyBlock::kKeroIndexMax == kKeroBits, "the kero index fills the low four bits");
+static_assert(EnemyBlock::kAbilityIdMax == kByteMax, "an ability id fills its pool entry");
 
 // Where each enemy's ability list begins in the pool. Fixed by the game, not read
 // from the image; neighbours are 1 to 8 apart.
@@ -29,6 +41,18 @@
     833, 840, 848, 849, 850, 855, 860, 862, 864, 869, 874, 875, 876, 880, 884, 885, 886, 890, 894,
     899, 904, 909, 914, 920, 927, 934, 941, 945, 953,
 };
+
+// The bits to store for the value `v` of a field that holds 0 to `max`: `v` itself where the field
+// can hold it, otherwise the nearer end of the field's range.
+constexpr std::uint8_t saturated(int v, int max) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, max));
+}
+
+// Both ends of the range are stored as they are; the first values past them stop there.
+static_assert(saturated(0, kByteMax) == 0);
+static_assert(saturated(kByteMax, kByteMax) == kByteMax);
+static_assert(saturated(-1, kByteMax) == 0);
+static_assert(saturated(kByteMax + 1, kByteMax) == kByteMax);
 
 }  // namespace
 
@@ -80,15 +104,18 @@
 
 int EnemyBlock::hpIndex(int m) const { return field(m, kHpByte); }
 
-void EnemyBlock::setHpIndex(int m, int v) { field(m, kHpByte) = static_cast<std::uint8_t>(v); }
+void EnemyBlock::setHpIndex(int m, int v) {
+    // An index past the end stays at the end: 256 is stored as 255, not as index 0.
+    field(m, kHpByte) = saturated(v, kHpIndexMax);
+}
 
 int EnemyBlock::stat(int m, int k) const {
     return field(m, kFirstStatByte + static_cast<std::size_t>(k));
 }
 
 void EnemyBlock::setStat(int m, int k, int v) {
-    // Only the low eight bits are kept, so 300 is stored as 44.
-    field(m, kFirstStatByte + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(v & 0xFF);
+    // A stat stops at kStatMax, so 300 is stored as 255; a negative value is stored as 0.
+    field(m, kFirstStatByte + static_cast<std::size_t>(k)) = saturated(v, kStatMax);
 }
 
 int EnemyBlock::keroIndex(int m) const { return field(m, kKeroByte) & kKeroBits; }
@@ -96,8 +123,10 @@
 // The high four bits belong to something else in the game and must survive.
 void EnemyBlock::setKeroIndex(int m, int v) {
     std::uint8_t& b = field(m, kKeroByte);
-    // For example, byte 0xA3 with v = 5 becomes 0xA5.
-    b = static_cast<std::uint8_t>((b & ~kKeroBits) | (v & kKeroBits));
+    // For example, byte 0xA3 with v = 5 becomes 0xA5. With v = 16, one more than the field holds,
+    // it becomes 0xAF. The saturated index never reaches the high bits, because kKeroIndexMax
+    // equals kKeroBits.
+    b = static_cast<std::uint8_t>((b & ~kKeroBits) | saturated(v, kKeroIndexMax));
 }
 
 int EnemyBlock::abilityStart(int m) const { return kAbilityStarts[static_cast<std::size_t>(m)]; }
@@ -109,7 +138,8 @@
 }
 
 void EnemyBlock::setAbilityAt(int m, int slot, int id) {
-    bytes_[poolEntryOffset(abilityStart(m) + slot)] = static_cast<std::uint8_t>(id);
+    // An id past kAbilityIdMax is stored as kAbilityIdMax, a negative one as 0.
+    bytes_[poolEntryOffset(abilityStart(m) + slot)] = saturated(id, kAbilityIdMax);
 }
 
 }  // namespace vesk
